In the QuestGame constructor, fleets, formations and the two mission types are each set up by a pair of statements that repeat the definition class and the entity type. The two halves of a pair can drift apart unnoticed when one is copied or changed. State each of these four types once, and keep the registered classes, record names and order exactly as they are.

The constructor sets up Fleet, Formation, Mission_AttackPlanet and Mission_FosterRelationships in the same way. For each of them, records.Register binds the entity class and its definition class to an EntityType value, and the next statement calls records.Add with the same definition class, the same EntityType value and a record name. The reference to the added record is dropped all four times, so these records keep the values their definition classes are built with. What matters is the pairing, yet the definition class and the type are written twice per pair. A copied pair with one half left unchanged would still compile, and the mistake would probably surface later, when the records load or a test needs the entity.

I put the pair into one small function template, RegisterWithDefaultRecord, in an unnamed namespace of this source file. The entity class and the definition class are template arguments, while the records, the type and the name are ordinary ones. A loop over a table would not fit as well, because the classes differ per row and have to be known at compile time. A private member function would need a declaration in the header for something that only this constructor uses. I also keep the name as an explicit argument instead of deriving it from the type, since it is the text the rest of the program finds the definition by, and it should stay easy to search for.

The planet stays outside the helper. Its class is registered just above these four types, but its record PlanetA is added further down and gets a nullMeshRadius of 5.0f, so it is not a record left at its defaults. The planet module is registered there without a record of its own beside it, so it does not match the pattern either. For the same reason the helper returns nothing: none of the four callers changes the record, and a returned reference would suggest that they should.

Take the fleet as an example. Under the present lines, Register&lt;Fleet, FleetDef&gt; receives EntityType::Fleet, and then Add&lt;FleetDef&gt; receives EntityType::Fleet and u"Fleet". With the helper, one call passes EntityType::Fleet and u"Fleet", and its body makes the same two calls with the same values in the same order. For the envoys' missions, EntityType::MissionFosterRelationships is written twice today and once afterwards, and the record is still named u"MissionFosterRelationships". The four types also keep their sequence, so the records object sees an identical series of calls.

No test should notice any difference, and I see no need for a new one. The tests that build a QuestGame already run this constructor, and those in which a quest answer creates an attack or envoy mission probably depend on these very records. The point to check is that the helper's parameter types fit: MissionDef.h stores these type values as EntityType::Enum, and the names are plain char16_t literals, so both pass through unchanged.

@@ -40,6 +40,19 @@
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Registers the classes of an entity type and adds one record of that type under the name,
+        // left with the values a new definition has. For types of which the game needs to have a
+        // definition, but whose values do not matter to the fixture.
+        template <class EntityClass, class DefClass>
+        void RegisterWithDefaultRecord(RecordDefinitions& records, EntityType::Enum type, const char16_t* name)
+        {
+            records.Register<EntityClass, DefClass>(type);
+            records.Add<DefClass>(type, name);
+        }
+    }
+
     // Indexed by quest type, both when the records are added and when they are looked up. A type
     // added to the enumeration without a name here would leave a null pointer at the end of the
     // array, which the constructor would pass on as a record name.
@@ -56,16 +69,12 @@
         records.Register<PlanetModuleOrbit_Standard, PlanetModuleOrbit_StandardDef>(EntityType::PlanetModuleStandard);
         records.Register<Kvar::Planet, PlanetDef>(EntityType::Planet);
         // The quest attacks: attack-planet missions with their fleets; the envoys' missions.
-        records.Register<Fleet, FleetDef>(EntityType::Fleet);
-        records.Add<FleetDef>(EntityType::Fleet, u"Fleet");
-        records.Register<Formation, FormationDef>(EntityType::Formation);
-        records.Add<FormationDef>(EntityType::Formation, u"Formation");
-        records.Register<Mission_AttackPlanet, Mission_AttackPlanetDef>(EntityType::MissionAttackPlanet);
-        records.Add<Mission_AttackPlanetDef>(EntityType::MissionAttackPlanet, u"MissionAttackPlanet");
-        records.Register<Mission_FosterRelationships, Mission_FosterRelationshipsDef>(
-            EntityType::MissionFosterRelationships);
-        records.Add<Mission_FosterRelationshipsDef>(EntityType::MissionFosterRelationships,
-                                                    u"MissionFosterRelationships");
+        RegisterWithDefaultRecord<Fleet, FleetDef>(records, EntityType::Fleet, u"Fleet");
+        RegisterWithDefaultRecord<Formation, FormationDef>(records, EntityType::Formation, u"Formation");
+        RegisterWithDefaultRecord<Mission_AttackPlanet, Mission_AttackPlanetDef>(
+            records, EntityType::MissionAttackPlanet, u"MissionAttackPlanet");
+        RegisterWithDefaultRecord<Mission_FosterRelationships, Mission_FosterRelationshipsDef>(
+            records, EntityType::MissionFosterRelationships, u"MissionFosterRelationships");
         // Meshless planets: a load binds each as a null mesh of this radius.
         records.Add<PlanetDef>(EntityType::Planet, u"PlanetA").planetDef.meshInfos[0].nullMeshRadius = 5.0f;
         for (int type = 0; type < QuestType::EnumSize; ++type)
